When the program starts without HOME, as some service managers and stripped-down launchers do, and no usable XDG variable is set, the default settings and log folders become relative paths. They then depend on the current folder, so settings saved in one run are missing in the next. In the running program, an unset or empty HOME should be replaced by the home folder that the system's user database records for the user, provided that this folder exists. Without such a folder the present result stays, and so does the meaning of a HOME that is set.

The trouble begins in `BaseFolder`. When the XDG variable gives no absolute path, it asks `in.environment` for HOME and hands the answer to `PathInFolder` together with `homeDefault`. `PathInFolder` returns just the name when the folder is empty, so an unset HOME produces the bare ".config", and the comment there says so. That path is relative, which means that the place of the settings depends on where the process happens to be started.

The environment is not the only source for this information. On a POSIX system the user database holds a home folder for each account, and `getpwuid_r` reads it for the real user ID that `getuid` returns. The real ID fits here because `access`, which the write test uses, also checks permissions against the real user.

The fallback could go into `BaseFolder`, but that function works on injected inputs so that the choice of folders can be tested. If it read the user database itself, a test that injects an environment without HOME would get an answer that depends on the account running it. The lambda in `SystemLocationInputs` is the better place, because it is already the code that asks the real system. `LocateFiles` stays a function of its inputs, and both the desktop program and the command line tool benefit, since each passes `SystemLocationInputs()` to `LocateFiles`.

The lambda today turns a null result from `getenv` into an empty string, so an unset variable and an empty one look the same to its caller. I keep that equivalence: a non-empty value is returned as it stands, and only an empty result for the name "HOME" leads to the database. An unset `XDG_CONFIG_HOME` still yields an empty string. A HOME that holds a relative path also keeps its present meaning, because the user set it and replacing it would be a different decision.

The lookup needs a buffer supplied by the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes when there is no positive hint. If the call answers `ERANGE`, the buffer doubles and the call is repeated until the buffer has reached at least 1 MiB. That bound prevents endless growth if a directory service keeps giving the same answer. Any other error, or a user without an entry, yields an empty string, and the result is then the same relative path as today.

A database entry is not always a usable home. Service accounts often carry a placeholder path that does not exist. Accepting it would make the program try to create folders below a missing home, probably without the rights to do so, where today it can at least work in the current folder. I therefore accept the recorded path only when it is absolute and `is_directory` confirms it. The check uses the `std::error_code` overload, so a path that cannot be examined counts as no home instead of throwing.

Take a process with no XDG variables and no HOME, whose account has the existing home /home/user1. At present `BaseFolder` returns ".config" for the settings and ".local/state" for the log. With the fallback it returns "/home/user1/.config" and "/home/user1/.local/state". If the entry says /nonexistent and no such folder exists, both values stay ".config" and ".local/state". With HOME set to /tmp/h the result is "/tmp/h/.config" before and after, and the database is not consulted.

The comment in `BaseFolder` and the one at the top both need adjusting, since the bare ".config" now means that no home is known at all. A test should pin down that an injected environment without HOME still gives the relative folders. For the system inputs, a test can unset HOME, call `environment("HOME")`, and check that the result is either empty or an absolute path to an existing folder. It should then set HOME and check that exactly that value comes back, and restore the variable afterwards.

@@ -1,15 +1,19 @@
 /*
  * Chooses the settings file and the log folder: the program's folder when the injected test says
  * it is writable, else quillwork folders under the XDG config and state bases. The system inputs
- * read the executable's link, write access and the environment; CreateFileFolders then makes the
- * folders.
+ * read the executable's link, write access, the environment and, when HOME is not set, the user
+ * database; CreateFileFolders then makes the folders.
  */
 #include "model/file_locations.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qw {
 
@@ -22,8 +26,30 @@
     // A relative value such as "cfg" is ignored and the home default is used instead.
     if (!value.empty() && value.front() == '/') return value;
     const std::string home = in.environment ? in.environment("HOME") : "";
-    // With HOME unset this gives the bare ".config", relative to the current folder.
+    // With no home folder known this gives the bare ".config", relative to the current folder.
     return PathInFolder(home, homeDefault);
+}
+
+// The home folder that the user database records for the user running the
+// program; "" when there is no entry or its folder does not exist.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    // Service accounts often name a folder that does not exist; that is no home.
+    std::error_code ec;
+    if (home.empty() || home.front() != '/' || !std::filesystem::is_directory(home, ec)) return "";
+    return home;
 }
 
 std::string CreateFolder(const std::string& folder) {
@@ -64,7 +90,9 @@
     };
     in.environment = [](const std::string& name) {
         const char* value = std::getenv(name.c_str());
-        return std::string(value ? value : "");
+        if (value && *value) return std::string(value);
+        // Some launchers start the program without HOME; the user database still knows the folder.
+        return name == "HOME" ? HomeFromUserDatabase() : std::string();
     };
     return in;
 }
